The page-file checks can accept wrong content. A fixture file that cannot be opened is read as an empty file, so a stored stream that decompresses to nothing would still match it. The request lookup checks compare path and content type but ignore the bytes that were served. An unreadable fixture should fail with a clear message, and served bytes should match the expected fixture.

read_plain opens an std::ifstream and immediately builds a vector from its stream buffer, without asking whether the open succeeded. A failed open leaves nothing to read, so the function returns an empty vector, which is exactly what it returns for a file of zero bytes. The caller in the table loop then compares *bytes with that vector and cannot tell the two situations apart. The lookup loop has a related gap: it compares served->path and served->content_type, but ServedPageFile also carries bytes, and nothing in the loop looks at them.

Take an entry whose path is "/index.html", whose stream decompresses to zero bytes and whose plain_size is 0, while the fixture file has gone missing. Today the size comparison is 0 against 0, the content comparison is empty against empty, and the entry passes. With the new helper, the read gives std::nullopt and the check stops with "cannot open the fixture of /index.html". In the lookup loop, suppose a request for "/about" came back with path "/about.html" and type "text/html" but with the bytes of another page. That result passes today; it fails once the bytes are compared with the about.html fixture.

I make the reader return an optional, the same shape that load_page_file already uses for a missing entry. An assertion placed inside the reader would be awkward, because the fatal GoogleTest assertions need a function returning void. A custom comparison returning only true or false would also work, but it would lose the element output that EXPECT_EQ gives for two vectors. With an optional, each test states for itself that the fixture must exist, and the content comparison stays a plain EXPECT_EQ.

Both loops now need the step from a table path to a file under PAGE_FIXTURE_DIR, so that step belongs in the helper, together with the comment on why the leading slash is dropped. In the lookup loop I pass c.served and not served->path. EXPECT_EQ on the path does not stop the loop, so a wrong path returned by the lookup would otherwise choose the fixture it is compared with, and an empty path would make substr(1) throw. The expected path comes from the case itself, so the comparison stays independent of the result under test.

A fixture that really is empty still reads as an empty vector inside a filled optional, so a legitimate empty page remains valid. The size check against plain_size stays, because it tests a separate field of the entry. A missing fixture ends the test at that entry, which is how the loops already treat an entry that fails to load. The things to pin down are that an unreadable fixture is a failure in its own right, and that every lookup case, including those that fall back to "/index.html", delivers the content of the file it names.

@@ -17,9 +17,17 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::uint8_t> read_plain(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Reads the fixture file behind a table path. Gives nullopt when the file cannot be opened, so
+// that a missing fixture is not mistaken for an empty one.
+std::optional<std::vector<std::uint8_t>> read_fixture(std::string_view table_path) {
+    // Table paths start with '/', and joining an absolute path would replace PAGE_FIXTURE_DIR,
+    // so the slash is dropped first.
+    const fs::path fixture = fs::path(PAGE_FIXTURE_DIR) / std::string(table_path.substr(1));
+    std::ifstream in(fixture, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 const PageFileTable table = app::FRONTEND_ASSETS;  // built from the fixture folder
@@ -30,9 +38,9 @@
         auto bytes = load_page_file(table, file.path);
         ASSERT_TRUE(bytes) << file.path;
         EXPECT_EQ(bytes->size(), file.plain_size) << file.path;
-        // Entry paths start with '/', and joining an absolute path would replace PAGE_FIXTURE_DIR,
-        // so the slash is dropped first.
-        EXPECT_EQ(*bytes, read_plain(fs::path(PAGE_FIXTURE_DIR) / std::string(file.path.substr(1)))) << file.path;
+        const auto plain = read_fixture(file.path);
+        ASSERT_TRUE(plain) << "cannot open the fixture of " << file.path;
+        EXPECT_EQ(*bytes, *plain) << file.path;
     }
 }
 
@@ -61,6 +69,11 @@
         ASSERT_TRUE(served) << c.requested;
         EXPECT_EQ(served->path, c.served) << c.requested;
         EXPECT_EQ(served->content_type, c.type) << c.requested;
+        // The expected path picks the fixture, so a wrong served->path cannot vouch for its own
+        // bytes.
+        const auto plain = read_fixture(c.served);
+        ASSERT_TRUE(plain) << "cannot open the fixture of " << c.served;
+        EXPECT_EQ(served->bytes, *plain) << c.requested;
     }
 }
 
